The print view tests leave part of the printing rules unchecked. The test named for the instruction and recap screens does not reach the recap, only one print command is checked once the numbers have been reshown, and job preparation is not checked on the recap or refused in a reshown round. Please cover those cases, and name the command test after what it checks. Also check that direct and preview jobs reach the framework as such, that a perfect game and a zero game print correct figures, and that a page printed at another size does not affect the next one. Existing checks must stay.

The command test is called CommandsAreEnabledOnTheInstructionAndRecapScreensOnly, but its walk goes from the instruction screen to STATE_ROUND_SHOWN and then to STATE_ROUND_RESHOWN, where it stops. It never arrives at STATE_RECAP. A view that enabled printing on the instruction screen alone would pass it, although the recap is the screen whose results a player most wants on paper.

The walk is also uneven. On the instruction screen and in the first showing it loops over PRINT_COMMANDS, but after the reshow tick it asks about ID_FILE_PRINT only. If the handler wrongly enabled ID_FILE_PRINT_PREVIEW in STATE_ROUND_RESHOWN, the present lines would not notice, because that id is never asked about in that state.

The refusal test has the same shape of gap. It enters a round with the space bar and checks the job and the page there, so only the first showing is covered. Both round states should refuse for the same reason, and the view's header says that the commands are enabled on the instruction and recap screens only. I therefore expect the reshown state to behave exactly like the shown one: the job is refused, m_nMaxPage is still 0xFFFF, no line is drawn and m_bContinuePrinting stays true.

I want one helper that asks for all three commands and expects the same answer for each. The fixture already has Enabled, which expects the view to claim the command, so ExpectCommands can simply loop over it. The loop then no longer stands next to the test that calls it, so the failure message has to carry the command id and the state. GameState has a stream operator, so the state prints by name.

That helper lives inside the fixture, which means PRINT_COMMANDS must be declared before the struct. Today it is declared after the fixture, and a member function body there could not find it. Moving the constant up is enough, since its value and its other uses do not change.

For the recap I prefer a second test over a longer first one. PlayGame in the shared support header is documented as starting from the instruction screen, while the existing walk ends in the middle of a round. Calling it from there would lean on the space bar being ignored. A fresh view that plays one game of 7 points reaches the recap in the documented way, then takes the space bar to the next game's instructions and again to its first showing. The commands should be enabled, enabled and disabled in that order.

With the recap in its own test, the old name would still promise something its body does not do. I rename the first test to CommandsAreEnabledOnTheInstructionScreenAndNotInARound. The cost is that anyone filtering by the old test name has to use the new one. The check that ID_APP_ABOUT is not claimed stays at the end of that first test.

Preparation deserves the same treatment on the recap. After one game, OnPreparePrinting should set the page count to 1, ask the framework and return its answer. Setting prepareResult to false and asking again shows that a cancelled dialog is passed on from this screen too. The log then holds "prepare max 1" twice, so both requests really reached the framework.

FakePrintFramework writes only the page count when it is asked to prepare. PrintInfo also carries m_bDirect and m_bPreview, and by the comments in the printing header these decide whether a dialog appears. If the view handed on a fresh PrintInfo with the right page count, the present log line would look the same. I add the kind of job to the line only when a flag is set. A default PrintInfo still gives "prepare max 1", while a direct job gives "prepare max 1 direct" and a preview gives "prepare max 1 preview". Existing expectations on the log therefore keep their strings.

The results test filters the table's figures out of the page with a loop of its own. A second test on figures would need the same flags and the same limit of 83, so I move the loop into the fixture as TableCells. The limit only makes sense for the 500 x 700 page with lines of 10, and the comment that says so moves along with it. The results test then reads the same cells through the helper, and its expectation is untouched.

The figures test uses the scores 140 and 0, because they sit at the two ends of the range. After the first game the row is 1, 140, 140, 140 and 100. After the second the total is still 140, the average is 140 / 2 = 70, and the percentage is 140 out of 280, which is 50. None of these values needs rounding, so a failure would point at the totals or the percentage rather than at halves being rounded up. The existing scores of 7, 0 and 100 already exercise the rounding.

The page size is fixed inside PrintedPage, so no test can print at two sizes with one view. That matters because a preview and a printer can well have different drawing rectangles, and PrintFields keeps the page geometry in the view between pages. Its header says that the layout values are recomputed at the start of every page. I give PrintedPage a page parameter whose default is the worked example's rectangle, so existing calls stay as they are.

The test for this prints at 500 x 700, then at 1000 x 1400, then at 500 x 700 again, and compares the recorded lines of the first and third pages. Comparing whole lines covers coordinates and selected fonts as well as texts. It also requires the large page to differ from the first, since otherwise the comparison would prove nothing about the size in between. I do not assert where anything lands on the large page, because those positions depend on the layout arithmetic, which this test is not about.

I considered making RecordingCmdUI record whether Enable was called at all, but it already starts as false on purpose, so that a missing call reads as disabled. I leave it alone. I also leave out what OnCommand does during a round, because the header promises only that the commands are disabled there, and whether the handler checks the state again would still have to be looked up. Everything else rests on the documented behaviour, so the new cases should pass with the view unchanged.

@@ -19,7 +19,15 @@
     // that the view set it before it asked, not afterwards.
     bool DoPreparePrinting(View& view, PrintInfo& info) override {
         (void)view;
-        calls.push_back("prepare max " + std::to_string(info.m_nMaxPage));
+        std::string call = "prepare max " + std::to_string(info.m_nMaxPage);
+        // The kind of job follows only when it is a special one; a plain print job adds nothing.
+        if (info.m_bDirect) {
+            call += " direct";
+        }
+        if (info.m_bPreview) {
+            call += " preview";
+        }
+        calls.push_back(call);
         return prepareResult;
     }
     // Both print commands arrive here and only `direct` tells them apart, hence the two different
@@ -47,6 +55,11 @@
     bool enabled = false;
 };
 
+constexpr int PRINT_COMMANDS[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW};
+
+// The drawing rectangle of the worked example.
+constexpr Rect WORKED_PAGE = {0, 0, 500, 700};
+
 struct PrintViewTest : ::testing::Test {
     PlayedView played;
     FakePrintFramework framework;
@@ -63,39 +76,67 @@
         return ui.enabled;
     }
 
-    // The page, drawn on a recording surface of the worked example's size.
-    RecordingSurface PrintedPage(PrintInfo& info) {
+    // Expects the same answer for every print command on the present screen.
+    void ExpectCommands(bool on) {
+        for (const int id : PRINT_COMMANDS) {
+            EXPECT_EQ(Enabled(id), on) << id << " in " << played.View().GetState();
+        }
+    }
+
+    // The figures of the results table on a page of the worked example's size, row after row.
+    static std::vector<std::string> TableCells(const RecordingSurface& page) {
+        std::vector<std::string> cells;
+        for (const SurfaceOp& op : page.OpsOfKind(SurfaceOpKind::DrawText)) {
+            // Keeps just the figures of the table: the flags must match exactly, and on a 500 x 700
+            // page with lines of 10 the tops from 83 down leave out the text above the rows.
+            if (op.flags == (DT_CENTER | DT_VCENTER | DT_SINGLELINE) && op.rect.top >= 83) {
+                cells.push_back(op.text);
+            }
+        }
+        return cells;
+    }
+
+    // The page, drawn on a recording surface; without a size given, that of the worked example.
+    RecordingSurface PrintedPage(PrintInfo& info, const Rect& page = WORKED_PAGE) {
         RecordingSurface s;
         s.SetLineHeight(10);
         // The caller's info is filled in and handed on by reference, so a test can read from it
         // afterwards whether the view ended the job.
-        info.m_rectDraw = {0, 0, 500, 700};
+        info.m_rectDraw = page;
         played.View().OnPrint(s, info);
         return s;
     }
 };
-
-constexpr int PRINT_COMMANDS[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW};
 
 // Walks the states in order: the space bar leaves the instruction screen for the first showing,
 // and one reshow tick leads on to STATE_ROUND_RESHOWN. Both round states must grey the commands
 // out.
-TEST_F(PrintViewTest, CommandsAreEnabledOnTheInstructionAndRecapScreensOnly) {
-    played.Repaint();
-    for (const int id : PRINT_COMMANDS) {
-        EXPECT_TRUE(Enabled(id)) << id;
-    }
+TEST_F(PrintViewTest, CommandsAreEnabledOnTheInstructionScreenAndNotInARound) {
+    played.Repaint();
+    ExpectCommands(true);
     played.Space();
     ASSERT_EQ(played.View().GetState(), STATE_ROUND_SHOWN);
-    for (const int id : PRINT_COMMANDS) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
+    ExpectCommands(false);
     played.View().OnTimer(ID_TIMER_RESHOW);
     ASSERT_EQ(played.View().GetState(), STATE_ROUND_RESHOWN);
-    EXPECT_FALSE(Enabled(ID_FILE_PRINT));
+    ExpectCommands(false);
 
     RecordingCmdUI ui;
     EXPECT_FALSE(played.View().OnUpdateCommand(ID_APP_ABOUT, ui));
+}
+
+// The recap enables the commands, and the next game goes through the same answers as the first.
+TEST_F(PrintViewTest, CommandsAreEnabledOnTheRecapAndNotInTheNextRound) {
+    played.Repaint();
+    played.PlayGames({7});
+    ASSERT_EQ(played.View().GetState(), STATE_RECAP);
+    ExpectCommands(true);
+    played.Space();
+    ASSERT_EQ(played.View().GetState(), STATE_INSTRUCTIONS);
+    ExpectCommands(true);
+    played.Space();
+    ASSERT_EQ(played.View().GetState(), STATE_ROUND_SHOWN);
+    ExpectCommands(false);
 }
 
 // Nothing is painted first, so handing a command on does not depend on a recorded client size.
@@ -119,6 +160,30 @@
     // on as its own result.
     EXPECT_FALSE(played.View().OnPreparePrinting(info));
     EXPECT_EQ(framework.calls, (std::vector<std::string>{"prepare max 1", "prepare max 1"}));
+}
+
+TEST_F(PrintViewTest, RecapPreparesOnePageAndPassesOnARefusal) {
+    played.Repaint();
+    played.PlayGames({7});
+    PrintInfo info;
+    EXPECT_TRUE(played.View().OnPreparePrinting(info));
+    EXPECT_EQ(info.m_nMaxPage, 1);
+    framework.prepareResult = false;
+    EXPECT_FALSE(played.View().OnPreparePrinting(info));
+    EXPECT_EQ(framework.calls, (std::vector<std::string>{"prepare max 1", "prepare max 1"}));
+}
+
+// The framework shows its dialog or not by these flags, so they must arrive as the job set them.
+TEST_F(PrintViewTest, PreparationHandsOnTheKindOfJob) {
+    played.Repaint();
+    PrintInfo direct;
+    direct.m_bDirect = true;
+    EXPECT_TRUE(played.View().OnPreparePrinting(direct));
+    PrintInfo preview;
+    preview.m_bPreview = true;
+    EXPECT_TRUE(played.View().OnPreparePrinting(preview));
+    EXPECT_EQ(framework.calls,
+              (std::vector<std::string>{"prepare max 1 direct", "prepare max 1 preview"}));
 }
 
 TEST_F(PrintViewTest, RoundsAndAnUnpaintedScreenRefuseTheJobAndThePage) {
@@ -140,7 +205,16 @@
     // A refused page leaves the flag true; only a page that was really drawn clears it, as the
     // results test checks.
     EXPECT_TRUE(inRound.m_bContinuePrinting);
-    // Covers both refusals above: neither of them got as far as asking the framework.
+
+    // A reshown round refuses in the same way.
+    played.View().OnTimer(ID_TIMER_RESHOW);
+    ASSERT_EQ(played.View().GetState(), STATE_ROUND_RESHOWN);
+    PrintInfo reshown;
+    EXPECT_FALSE(played.View().OnPreparePrinting(reshown));
+    EXPECT_EQ(reshown.m_nMaxPage, 0xFFFF);
+    EXPECT_TRUE(PrintedPage(reshown).Lines().empty());
+    EXPECT_TRUE(reshown.m_bContinuePrinting);
+    // Covers the three refusals above: none of them got as far as asking the framework.
     EXPECT_TRUE(framework.calls.empty());
 }
 
@@ -153,14 +227,7 @@
     PrintInfo info;
     const RecordingSurface page = PrintedPage(info);
     EXPECT_FALSE(info.m_bContinuePrinting);
-    std::vector<std::string> cells;
-    for (const SurfaceOp& op : page.OpsOfKind(SurfaceOpKind::DrawText)) {
-        // Keeps just the figures of the table: the flags must match exactly, and on this 500 x 700
-        // page with lines of 10 the tops from 83 down leave out the text above the rows.
-        if (op.flags == (DT_CENTER | DT_VCENTER | DT_SINGLELINE) && op.rect.top >= 83) {
-            cells.push_back(op.text);
-        }
-    }
+    const std::vector<std::string> cells = TableCells(page);
     // Three rows of five cells, starting with the game's number, its score, the running total and
     // the rounded average. After game 2 the average is 7 / 2 = 3.5, shown as 4; after game 3 it is
     // 107 / 3 = 35.7, shown as 36.
@@ -184,6 +251,30 @@
     EXPECT_EQ(played.View().GetScoreRecord().m_nGames, 4);
 }
 
+// The two ends of the range: after game 2 the average is 140 / 2 = 70, and 140 of 280 points are 50%.
+TEST_F(PrintViewTest, ResultsPageShowsAPerfectGameAndAZeroGame) {
+    played.Repaint();
+    played.PlayGames({PERFECT_GAME_SCORE, 0});
+    PrintInfo info;
+    EXPECT_EQ(TableCells(PrintedPage(info)),
+              (std::vector<std::string>{"1", "140", "140", "140", "100", "2", "0", "140", "70", "50"}));
+}
+
+// The view keeps its page geometry between pages, so a job of another size must not show in the next.
+TEST_F(PrintViewTest, PageOfAnotherSizeLeavesTheNextPageAsItWas) {
+    played.Repaint();
+    played.PlayGames({7, 0, 100});
+    PrintInfo first;
+    const RecordingSurface before = PrintedPage(first);
+    PrintInfo large;
+    const RecordingSurface between = PrintedPage(large, Rect{0, 0, 1000, 1400});
+    EXPECT_FALSE(large.m_bContinuePrinting);
+    // The size in between really took effect; otherwise the comparison below would prove nothing.
+    EXPECT_NE(between.Lines(), before.Lines());
+    PrintInfo second;
+    EXPECT_EQ(PrintedPage(second).Lines(), before.Lines());
+}
+
 TEST_F(PrintViewTest, HeaderKeepsTheDateOfTheLastRepaint) {
     played.Doubles().clock.SetLocalNow(LocalTime{2026, 12, 31, 23, 59, 58});
     played.Repaint();
